Reading a large money value as a whole number can give a result that is one off. The amount passes through a double, which cannot tell amounts just above or below a half from the half itself. Money is stored exactly, so its whole number should be exact too: the nearest one, with true halves going to the even neighbour. Results for small amounts should stay as they are.

Value::AsInteger has no branch of its own for Money. A money value reaches the last two lines, where Number() turns it into a double and RoundToInteger rounds that double. Money counts 1/10,000 units in an int64, and Money::ToDouble is documented as not exact above 2^53 units. The fraction is therefore already damaged when the rounding looks at it. This matters most close to a half, where the smallest error decides which whole number comes out. The result is an ordinary-looking integer, so a caller such as the Postgres writer, which puts value.AsInteger().value_or(0) straight into its line, has no way to notice.

Take 900000000000000.5001, which is 9000000000000005001 units. Doubles of this size are 0.125 apart, so the amount becomes 900000000000000.5, a tie, and half to even gives 900000000000000. The nearest whole number is 900000000000001. The error also goes the other way: 900000000000001.4999 becomes a tie at .5 and gives 900000000000002, although 900000000000001 is nearer. With integer arithmetic the first amount leaves a remainder of 5001, which is above 5000, so the whole part steps up to 900000000000001. The second leaves 4999, so its whole part stays at 900000000000001.

I add an overload of RoundToInteger that takes Money and works on units() and Money::kScale only. AsInteger calls it just before it falls back to Number(). Changing ToDouble or Number() would not help, because no double can hold these amounts exactly. A wider floating-point type would depend on the platform, while a division and a remainder are exact everywhere. The overload returns a plain int64_t and not an optional, because every money value has a whole number that fits: dividing by 10000 leaves ample room for one step away from zero.

The sign needs care. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Negative amounts therefore need their own comparison against -kHalf and a step down instead of up. A remainder of exactly half moves only when the whole part is odd, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. AsInteger is documented to round doubles half to even, so money follows the same rule, and small amounts keep their present results under the default rounding mode. Unlike a floating-point rounding, the new one does not depend on the current rounding mode.

Texts keep their own path: an integer text is parsed exactly, and other texts still round their number. A test should pin both large amounts above, built with Money::FromUnits, together with the negative of the first one. It should also cover the small ties 2.5, 3.5 and -2.5, and the largest and smallest int64 unit counts, to show that the step never overflows.

@@ -19,6 +19,23 @@
   // The cast is defined only inside int64's range; -2^63 itself passes, 2^63 does not.
   if (rounded < -kInt64Limit || rounded >= kInt64Limit) return std::nullopt;
   return static_cast<int64_t>(rounded);
+}
+
+// The nearest whole number, half to even, from the exact units. A double would not do: past 2^53 units it can turn
+// 0.5001 or 0.4999 into 0.5, and the amount would then round as a tie.
+int64_t RoundToInteger(Money money) {
+  constexpr int64_t kHalf = Money::kScale / 2;
+  // Division truncates toward zero, so the rest has the sign of the amount.
+  int64_t whole = money.units() / Money::kScale;
+  const int64_t rest = money.units() % Money::kScale;
+  const bool odd = whole % 2 != 0;
+  // The whole part is far inside int64's range, so a step away from zero cannot overflow.
+  if (rest > kHalf || (rest == kHalf && odd)) {
+    ++whole;
+  } else if (rest < -kHalf || (rest == -kHalf && odd)) {
+    --whole;
+  }
+  return whole;
 }
 
 // Turns the ArithmeticError that Money::FromDouble may throw into no value.
@@ -77,6 +94,8 @@
     // texts fall back to rounding their number.
     if (const auto exact = ParseInteger(*text)) return exact;
   }
+  // Money is rounded on its units, since large amounts are not exact as a double.
+  if (const auto* money = As<Money>()) return RoundToInteger(*money);
   const auto number = Number();
   return number ? RoundToInteger(*number) : std::nullopt;
 }
